A sound in the default library can be asked for by its bare id or with the library's name in front, such as "click" and "default:click". AudioService treats the two as different sounds: each spelling is loaded separately, the two calls return different objects, and isCached says no for a spelling that was not used before, even right after cacheAllSounds. Both spellings should share one cached sound, which keeps the name of whichever id loaded it first. What counts as a sound, what is reported missing and how sounds are loaded must stay as they are.

The cache is an unordered_map from std::string to a sound, and getSound uses the id exactly as the caller wrote it, both for cache.find and for cache.emplace. isCached does the same with cache.count. That is only correct if an asset has one spelling. The asset registry gives assets of the default library two: a bare id is looked up in "default", and an id may also name its library in front of a colon.

Take a SOUND asset with the id "click" in the default library. Under the present lines, getSound("click") misses, finds the type and path, loads the file and stores the result under "click". A following getSound("default:click") looks for that longer string, misses again, loads the same file a second time and stores a second sound. The asset then occupies two entries, and the two references compare unequal.

The inequality matters more than the wasted load. Test code compares a playing sound's platformSound() with the result of getSound to tell which asset is playing, and that comparison fails if the two sides spell the id differently. LoadingState asks isCached before it loads a path, so a wrong no there leads straight to a redundant load.

cacheAllSounds makes the gap easier to hit. It walks the default library's manifest and passes each SOUND record's id to getSound, so the cache fills with the ids as the manifest lists them, which are normally bare. Code that later asks for "default:click" gets nothing from that preloading and pays for a load in the middle of play, which is what preloading is meant to avoid.

The fix belongs at the cache key. I add a small function, cacheKey, that turns "default:click" into "click" and returns other ids unchanged, and I use it wherever the cache is searched or filled: in isCached and in getSound. I choose the bare form as the shared key because the manifest normally lists ids that way, so an ordinary id is its own key.

Another option is to rewrite the id at the top of getSound and use the short form from there on. I decide against it because the id also goes to reportMissing and to loadFile as the sound's name. A caller that only ever writes "default:click" would then find "click" in warnings and in the sound's name(). With a separate key, lookups, reports and names still use the id as given, and only the cache sees the shortened form.

Keying by resolved file path would also merge the two spellings, but it goes too far. Two distinct ids that point to the same file would start to share a sound, and a file overlay can change the path behind an id while the cache is full. Every cache hit would also need a path lookup first. The service promises a cache by asset id, and the key should stay an id.

Shortening is only right when the rest means the same thing without its prefix. In "default:a:b" the rest is "a:b", which on its own names an asset b in a library called a, so that id has to keep its full form. An empty rest, or one that isSafeId turns down, is not an id that getSound would serve, so the function returns the original string there as well. An id such as "songs:click" belongs to another library and is its own key.

getSound tests isSafeId before it touches the cache, and that stays first. Because a shortened key has itself passed isSafeId, isCached cannot answer yes for a bare id that getSound would refuse. The exists function needs no change, since it never consults the cache and the registry already resolves both spellings.

While I am in getSound, I want the steps from id to file in one place. getSound and loadStream each write out the same sequence: ask soundType, call reportMissing and return null when there is no type, call getPath, and return null when there is no path. With a key that differs from the id, it becomes important which string goes to which call, and two copies of that sequence are two chances to mix them up. A helper, findSource, runs the sequence once on the id as given and returns the type and the path.

The difference between the two callers stays with them. getSound picks Stream for a MUSIC asset and Auto otherwise, and that choice moves as it is into a function called loadMode. loadStream always passes Stream, so it needs the type only as proof that the asset is a sound. It also stays out of the cache: two loadStream calls still give two separate sounds, whatever the spelling, because each has its own pending load and its own "complete" event.

Under the new lines, getSound("click") computes the key "click", misses, loads and stores under "click". getSound("default:click") then computes the same key, finds the entry and returns the same sound, and isCached answers true for both. If the calls come in the other order, the file is still loaded once, but the sound is named "default:click", because loadFile receives the id that caused the load. That is the one visible trace of which spelling came first, and I note it in a comment beside the load.

The library name now matters in two functions, so I put "default" in a constant that both cacheKey and cacheAllSounds use. The header comment of the file should say that the two spellings meet in one entry, and the cache member needs a comment saying what its keys are, so that nobody later inserts a raw id. The standard headers for std::string and std::move are included directly, since the new helpers depend on them.

A test should register a default library with one SOUND asset, inject a manual mixer, and check that getSound returns equal references for both spellings in either order. It should check that isCached is true for the prefixed id after cacheAllSounds and false for both after clearCache. It should also load an asset with the same bare id from a second library and expect a different sound, because merging those two would be a worse fault than the one I am removing. Two loadStream calls for the two spellings should still give different objects.

@@ -3,13 +3,18 @@
  * asset's type, get its path, then load through the mixer in use. All of it works on one
  * process-wide state that holds the service's own mixer, an injected one that takes precedence,
  * and the cache. Changing or closing the mixer empties the cache first.
+ *
+ * An asset of the default library has two spellings, its bare id and the id with the library's
+ * name in front. Both lead to the same cache entry.
  */
 #include "engine/system/AudioService.h"
 
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Assets.h"
 #include "platform/audio/Mixer.h"
@@ -22,6 +27,7 @@
 struct State {
     std::unique_ptr<platform::Mixer> own;
     platform::Mixer* injected = nullptr;
+    // Keyed by cacheKey(id), not by the id as the caller spelled it.
     std::unordered_map<std::string, Ref<platform::Sound>> cache;
 };
 
@@ -38,6 +44,46 @@
     if (platform::Assets::exists(id, platform::AssetType::SOUND)) return platform::AssetType::SOUND;
     if (platform::Assets::exists(id, platform::AssetType::MUSIC)) return platform::AssetType::MUSIC;
     return std::nullopt;
+}
+
+// The library that a bare id is looked up in.
+constexpr const char* kDefaultLibrary = "default";
+
+// The cache's key for an id. "default:x" names the same asset as "x", so both get the key "x".
+// An id of another library is its own key, and so is one whose rest cannot stand alone: a rest
+// with a colon would name a library itself, and an empty or refused rest is no id.
+std::string cacheKey(const std::string& id) {
+    const auto colon = id.find(':');
+    if (colon == std::string::npos || id.compare(0, colon, kDefaultLibrary) != 0) return id;
+    const std::string rest = id.substr(colon + 1);
+    const bool standsAlone = rest.find(':') == std::string::npos && AudioService::isSafeId(rest);
+    return standsAlone ? rest : id;
+}
+
+// A sound asset that is ready to be loaded.
+struct Source {
+    platform::AssetType type;
+    std::string path;
+};
+
+// The type and file of an id that isSafeId has let through. Empty when the id is no sound, which
+// is reported, or when it has no file. Takes the id as the caller spelled it, so that the report
+// shows that spelling.
+std::optional<Source> findSource(const std::string& id) {
+    const auto type = soundType(id);
+    if (!type) {
+        platform::Assets::reportMissing(id);
+        return std::nullopt;
+    }
+    auto path = platform::Assets::getPath(id);
+    if (!path) return std::nullopt;
+    return Source{*type, std::move(*path)};
+}
+
+// How a cached sound is loaded: music streams, and the mixer decides for the rest.
+platform::SoundLoadMode loadMode(platform::AssetType type) {
+    return type == platform::AssetType::MUSIC ? platform::SoundLoadMode::Stream
+                                              : platform::SoundLoadMode::Auto;
 }
 
 }  // namespace
@@ -86,39 +132,31 @@
 
 bool AudioService::exists(const std::string& id) { return isSafeId(id) && soundType(id).has_value(); }
 
-bool AudioService::isCached(const std::string& id) { return state().cache.count(id) != 0; }
+bool AudioService::isCached(const std::string& id) { return state().cache.count(cacheKey(id)) != 0; }
 
 Ref<platform::Sound> AudioService::getSound(const std::string& id) {
     if (!isSafeId(id)) return nullptr;
     State& s = state();
-    if (auto it = s.cache.find(id); it != s.cache.end()) return it->second;
-    const auto type = soundType(id);
-    if (!type) {
-        platform::Assets::reportMissing(id);
-        return nullptr;
-    }
-    const auto path = platform::Assets::getPath(id);
-    if (!path) return nullptr;
-    const auto mode = *type == platform::AssetType::MUSIC ? platform::SoundLoadMode::Stream
-                                                           : platform::SoundLoadMode::Auto;
-    Ref<platform::Sound> snd = mixer()->loadFile(*path, mode, id);
-    s.cache.emplace(id, snd);
+    const std::string key = cacheKey(id);
+    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    const auto source = findSource(id);
+    if (!source) return nullptr;
+    // The sound is named after the id that loads it, whichever spelling comes first.
+    Ref<platform::Sound> snd = mixer()->loadFile(source->path, loadMode(source->type), id);
+    s.cache.emplace(key, snd);
     return snd;
 }
 
 Ref<platform::Sound> AudioService::loadStream(const std::string& id) {
     if (!isSafeId(id)) return nullptr;
-    if (!soundType(id)) {
-        platform::Assets::reportMissing(id);
-        return nullptr;
-    }
-    const auto path = platform::Assets::getPath(id);
-    if (!path) return nullptr;
-    return mixer()->loadFileLater(*path, platform::SoundLoadMode::Stream, id);
+    const auto source = findSource(id);
+    if (!source) return nullptr;
+    // Streams whatever the type is, so loadMode is not asked.
+    return mixer()->loadFileLater(source->path, platform::SoundLoadMode::Stream, id);
 }
 
 void AudioService::cacheAllSounds() {
-    platform::AssetLibrary* lib = platform::Assets::getLibrary("default");
+    platform::AssetLibrary* lib = platform::Assets::getLibrary(kDefaultLibrary);
     if (!lib) return;
     // MUSIC assets are left out and still load on first use. The returned references can be
     // dropped because the cache keeps its own.
